When the fraud fixture cannot set up its working database, it gives the same "working database not created" message whether the file is missing, cannot be opened or lacks tables. The message should say which of these happened, so that a failing test points at its cause.

The FraudDb constructor calls database::CreateTableSet for the Financial set and compares the result with CreateOutcome::Complete. Any other value ends in one std::runtime_error with the text "working database not created". CreateOutcome has three such values: Incomplete, NotCreated and NotOpened. The text only fits NotCreated. For NotOpened it is wrong, because the file is there, and for Incomplete it hides that the database was opened but some table could not be created.

The outcome already holds the answer, but the constructor drops it after the comparison. I keep it in a local variable and let a small function in an unnamed namespace turn it into a message. Appending the numeric enum value to the present text would be shorter, but the reader would then have to look the number up, and the text would still claim that an existing file was not created. I leave out the file's path as well: data_ lies in the fixture's own temporary folder, which is removed when the constructor throws, so the path would lead nowhere.

If CreateTableSet returns NotOpened, the exception says "working database not created" today; with the change it says "working database exists but could not be opened". For Incomplete the same present text becomes "working database opened, but some table could not be created". NotCreated keeps its present text. Complete still throws nothing, so a fixture that works today is constructed as before.

The exception type stays std::runtime_error, and a db::Error thrown by CreateTableSet itself still passes through unchanged. The switch names all four values without a default label, so a compiler that warns about unhandled enumerators can point out a new one; the return after the switch covers such a value until it gets its own text. A test for the failure texts would have to force each outcome, which is awkward because the constructor chooses its own path. The existing tests that construct a FraudDb do cover the successful case.

@@ -13,10 +13,29 @@
 
 namespace sorvex::test {
 
+namespace {
+
+// What a failing test shows when the working database is not complete.
+const char* CreateFailureText(database::CreateOutcome outcome) {
+  switch (outcome) {
+    case database::CreateOutcome::Complete:
+      break;  // not a failure
+    case database::CreateOutcome::Incomplete:
+      return "working database opened, but some table could not be created";
+    case database::CreateOutcome::NotCreated:
+      return "working database not created";
+    case database::CreateOutcome::NotOpened:
+      return "working database exists but could not be opened";
+  }
+  return "working database: unexpected outcome of its creation";
+}
+
+}  // namespace
+
 // data_ is built from dir_, so dir_ must stay declared before it in the class.
 FraudDb::FraudDb() : data_(dir_ / "data.sqlite") {
-  if (database::CreateTableSet(data_, database::TableSetKind::Financial) != database::CreateOutcome::Complete)
-    throw std::runtime_error("working database not created");
+  const auto outcome = database::CreateTableSet(data_, database::TableSetKind::Financial);
+  if (outcome != database::CreateOutcome::Complete) throw std::runtime_error(CreateFailureText(outcome));
 }
 
 std::int64_t FraudDb::Add(const FraudLine& l) {
